An instance stream has a declaration, but nothing compares it with what callers put in or take out. If a writer swaps a matrix and a float4, or forgets a component, the records shift silently and the instances are drawn with garbage parameters. An incomplete last record just drops out of the count.

Please make the stream print a message when a float4 or matrix44 is written or read where the declared record has no room for it, and when a writing lock ends in the middle of a record. Stored data, counts and return values must stay as they are.

The declaration gives every component a type and an offset, and LoadResource adds the sizes up to the record stride. After that the typed calls ignore it. WriteFloat4 passes four floats to WriteFloats and WriteMatrix44 passes sixteen. ReadFloat4 and ReadMatrix44 assert that enough floats remain, then move the cursor by four or sixteen. The type named in the call is never compared with the type declared at that position.

That matters because a draw trusts the declaration completely. The graphics server reads each record component by component in declaration order, so a writer that uses another order produces wrong shader parameters and no hint about the cause. Someone who sees scattered or wrongly coloured instances has to compare the writing loop with the shader's declaration by hand.

Take a declaration of Matrix44 then Float4, which gives offsets 0 and 16 and a stride of 20. Suppose the caller writes the Float4 first and the Matrix44 second. Today 20 floats are stored, GetCount returns 20 / 20 = 1, and everything looks healthy, although the colour now sits in the first row of the matrix. With the check, the Float4 at float 0 is accepted, because it could be a matrix row. The Matrix44 then starts at float 4 of a declared Matrix44 that begins at float 0, so a message reports a Matrix44 written at float 4 of record 0.

The second example is a forgotten component. The declaration Float4, Matrix44, Float has offsets 0, 4 and 20 and a stride of 21. A caller that omits the Float and writes two instances stores 40 floats, and today GetCount quietly returns 1. With the check, the second instance's Float4 lands at float 20 of record 0, where only a Float is declared, and that is printed. Unlock then also reports 40 % 21 = 19 floats of an incomplete record. The count is still 1, but now the reason is stated.

The rule for a fitting value needs some care, since the storage is only packed floats and some mixed uses are legitimate. I accept a value when it is no larger than the component it lands in and starts at a multiple of its own size from that component's offset. The sizes are 1, 4 and 16, so such a value always lies wholly inside the component. A matrix written as four Float4 rows therefore passes, and a single float fits anywhere, which is why ReadFloat and WriteFloat need no check at all.

The rule has limits that I accept. Two neighbouring components of the same type can still be swapped unnoticed, because the calls carry a type but no parameter. Conversely, one WriteFloat4 that covers four separate Float components is reported even though the packed floats would be read back correctly. In that case the call really does disagree with the declaration, and the only consequence is a printed line.

I considered making a mismatch a fatal assertion, which is how the engine treats most broken invariants. I decide against it because code that writes a partial record runs to completion today, and an assertion would end the process for it. A misplaced value also leaves the stream usable, since it is merely stored in the wrong place. Printing through z_printf gives the missing information and leaves the stored floats, the cursor movement, the returned references and the counts alone.

Another possibility is to repair the data, for instance by dropping the incomplete tail in Unlock. That would break a caller that begins a record under one lock and finishes it under a later Append lock, which works today because the tail stays in the array. So I only report the tail. Such a caller gets a message at the first Unlock, and the message says only that the lock ended inside a record, which is true.

Volume is the next concern. A wrong loop over thousands of instances would otherwise print thousands of lines, so I want one layout message per lock. That needs a little state, and the class has no spare member for it. However, IsLocked tests only the low sixteen bits of lockFlags, so a bit above them can record that this lock has already reported. Unlock sets lockFlags back to 0, so the next lock starts afresh with no extra bookkeeping. The tail message is separate and can appear at most once per lock by its nature.

The order of the checks matters. The position is taken modulo the stride, and the stride is 0 until the stream is loaded, so a check that ran before the existing assertions could divide by zero and hide the proper assertion text. In the writers I therefore call WriteFloats first, since that is where the writing lock is asserted, and derive the position from the new size minus the value's own floats. In the readers the check follows the assertion on readPtr and runs before the cursor moves.

The reading side gets the same check because a reader that disagrees with the declaration goes wrong in the same silent way. The server's own loop picks the call from each component's type, so it should never trigger a message. The cost there is a short backward search through the declaration for each float4 or matrix44. Declarations are probably only a few components long, so I do not think a lookup table is worth its upkeep.

The size of each type is currently spelled out in the switch inside LoadResource. The check needs the same numbers, and two copies could drift apart, so I move them into one small function that LoadResource uses as well. It returns 0 for a type that a record cannot hold, and LoadResource still calls z_error with the same text in that case. The offsets and the stride come out as before.

The messages include the resource name, because several streams can be alive at once and a record number alone would not identify the one at fault. An unnamed stream prints an empty pair of quotes, which is still readable. The comment in GetCount deserves a small addition too: with 45 floats and a stride of 21, the 3 floats that are not counted are exactly the ones Unlock now reports.

A test should install an output handler and pin down both sides. A correct Matrix44 and Float4 writer must print nothing, nor may one that writes the matrix as four rows or sixteen single floats. The swapped writer must print one layout message per lock, however many instances it writes, and print again under the next lock. A partial record must be reported by Unlock while GetCount gives the same number as today, and a later Append must still be able to complete it. Reading a Matrix44 where a Float4 is declared should report and still return the sixteen floats at the cursor, provided that enough floats follow.

@@ -10,6 +10,59 @@
 
 static_assert(sizeof(float4) == 4 * sizeof(float), "float4 must be four packed floats");
 static_assert(sizeof(matrix44) == 16 * sizeof(float), "matrix44 must be sixteen packed floats");
+
+namespace {
+
+// Set in lockFlags, above the bits that IsLocked tests, once the current lock has reported a
+// misplaced value: a wrong loop prints one line per lock, not one per instance.
+const int LayoutReported = 1 << 16;
+
+// Floats taken by a component of the type; 0 for a type that a record cannot hold.
+int ComponentSize(zShaderState::Type type) {
+  switch (type) {
+    case zShaderState::Float: return 1;
+    case zShaderState::Float4: return 4;
+    case zShaderState::Matrix44: return 16;
+    default: return 0;
+  }
+}
+
+// Name of a component type for messages.
+const char* ComponentName(zShaderState::Type type) {
+  switch (type) {
+    case zShaderState::Float: return "Float";
+    case zShaderState::Float4: return "Float4";
+    case zShaderState::Matrix44: return "Matrix44";
+    default: return "unknown type";
+  }
+}
+
+// The component that holds float `recordPos` of a record. The offsets must have been computed, and
+// they rise with the index, so the last one that is not behind the position is the right one.
+const zInstanceStream::Component& ComponentAt(const zInstanceStream::Declaration& decl, int recordPos) {
+  int i = decl.Size() - 1;
+  while (i > 0 && decl[i].offset > recordPos) i--;
+  return decl[i];
+}
+
+// Compares a value of `type` at float `pos` of the stored data with the declaration and prints the
+// first one of a lock that does not fit. A value fits when it lies inside one component, at a
+// multiple of its own size, so a Matrix44 may also be handled as four Float4 rows. Single floats
+// fit anywhere and are not checked. The data itself is never changed.
+void CheckLayout(const zInstanceStream& stream, int pos, zShaderState::Type type, const char* action,
+                 int& lockFlags) {
+  if (lockFlags & LayoutReported) return;
+  const int recordPos = pos % stream.GetStride();
+  const zInstanceStream::Component& c = ComponentAt(stream.GetDeclaration(), recordPos);
+  const int size = ComponentSize(type);
+  if (size <= ComponentSize(c.type) && 0 == (recordPos - c.offset) % size) return;
+  z_printf("zInstanceStream: '%s' record %d: %s a %s at float %d, but a %s is declared at float %d\n",
+           stream.GetResourceName(), pos / stream.GetStride(), action, ComponentName(type), recordPos,
+           ComponentName(c.type), int(c.offset));
+  lockFlags |= LayoutReported;
+}
+
+}  // namespace
 
 zInstanceStream::zInstanceStream()
     : streamDecl(0, 4), lockFlags(0), streamStride(0), readPtr(nullptr), streamArray(0, 128) {
@@ -44,12 +97,9 @@
     // Offsets and the stride count floats, not bytes. For example, the declaration Float4,
     // Matrix44, Float gives offsets 0, 4 and 20 and a stride of 21.
     c.offset = uint16_t(stride);
-    switch (c.type) {
-      case zShaderState::Float: stride += 1; break;
-      case zShaderState::Float4: stride += 4; break;
-      case zShaderState::Matrix44: stride += 16; break;
-      default: z_error("zInstanceStream: Invalid data type in stream declaration!");
-    }
+    const int size = ComponentSize(c.type);
+    if (0 == size) z_error("zInstanceStream: Invalid data type in stream declaration!");
+    stride += size;
   }
   this->streamStride = stride;
   this->SetState(Valid);
@@ -91,6 +141,15 @@
   // A reader may stop early, but the cursor must never have moved past the end of the stored
   // floats.
   if (this->lockFlags & Read) z_assert(this->readPtr <= this->streamArray.End());
+  // An incomplete last record is kept, so a later Append lock can still complete it, but it is
+  // reported because GetCount leaves it out.
+  if (this->lockFlags & (Write | Append)) {
+    const int rest = this->streamArray.Size() % this->streamStride;
+    if (rest != 0) {
+      z_printf("zInstanceStream: '%s' unlocked inside a record: %d of %d floats written\n",
+               this->GetResourceName(), rest, this->streamStride);
+    }
+  }
   this->readPtr = nullptr;
   this->lockFlags = 0;
 }
@@ -102,6 +161,8 @@
 
 const float4& zInstanceStream::ReadFloat4() {
   z_assert(this->readPtr && this->readPtr + 4 <= this->streamArray.End());
+  CheckLayout(*this, int(this->readPtr - this->streamArray.Begin()), zShaderState::Float4, "read",
+              this->lockFlags);
   // The returned reference points into the stream's own storage, so it is valid only until the
   // array is next reset or grown.
   const float4* v = reinterpret_cast<const float4*>(this->readPtr);
@@ -111,6 +172,8 @@
 
 const matrix44& zInstanceStream::ReadMatrix44() {
   z_assert(this->readPtr && this->readPtr + 16 <= this->streamArray.End());
+  CheckLayout(*this, int(this->readPtr - this->streamArray.Begin()), zShaderState::Matrix44, "read",
+              this->lockFlags);
   const matrix44* m = reinterpret_cast<const matrix44*>(this->readPtr);
   this->readPtr += 16;
   return *m;
@@ -125,14 +188,22 @@
 
 void zInstanceStream::WriteFloat(float f) { this->WriteFloats(&f, 1); }
 
-void zInstanceStream::WriteFloat4(const float4& v) { this->WriteFloats(&v.x, 4); }
-
-void zInstanceStream::WriteMatrix44(const matrix44& m) { this->WriteFloats(&m.m[0][0], 16); }
+// WriteFloats asserts the writing lock, so the layout is checked after it: the value then starts at
+// the new size less its own floats.
+void zInstanceStream::WriteFloat4(const float4& v) {
+  this->WriteFloats(&v.x, 4);
+  CheckLayout(*this, this->streamArray.Size() - 4, zShaderState::Float4, "wrote", this->lockFlags);
+}
+
+void zInstanceStream::WriteMatrix44(const matrix44& m) {
+  this->WriteFloats(&m.m[0][0], 16);
+  CheckLayout(*this, this->streamArray.Size() - 16, zShaderState::Matrix44, "wrote", this->lockFlags);
+}
 
 int zInstanceStream::GetCount() const {
   if (this->streamStride <= 0) return 0;
   // A trailing partial record is not counted. For example, 45 floats with a stride of 21 give a
-  // count of 2.
+  // count of 2, and Unlock reports the 3 floats left over.
   return this->streamArray.Size() / this->streamStride;
 }
 
